In the perspective view the two fixed points are still painted at their flat positions, so they miss the spot on the tilted map that they stand for. Paint them where the perspective view shows those map points, and leave the flat views as they are.

DrawFixedPoints takes each entry of kFixedPoints that lies in the draw rectangle and converts it with MapToViewDraw, whatever the view mode is. That call gives the flat position. When GetViewDir() is EN_VIEW_PERSPECTIVE, the picture shows the map through the perspective mapping, so the background-coloured pixel lands on some other part of the map. The place it should mark stays untouched.

The drawer already offers MapToViewPerspective, which takes a map point and returns the perspective position rounded to pixels. I choose between the two conversions from the view mode, once before the loop. Running the flat result through MapToView3D would also work, but it would start from an already truncated position and then round down, so it could land a pixel off. Staying with MapToViewDraw in the other modes keeps their results exactly as they are.

Suppose a fixed point has the flat position (100, 40) and the perspective mapping moves it to (112, 63). Today v is (100, 40) in both modes. With the choice in place, v is (112, 63) in the perspective view and still (100, 40) in a flat one. If the mapping gives (-4, 31) instead, the existing check on v.x and v.y skips the point, whereas today a pixel is painted at the flat position. That check matters more now, because the perspective mapping can move a point further than flat projection does, so the comment above it has to say so. The description of the function should also mention the view mode.

The scale condition does not change: at exactly 200 the function still returns 1 without painting. A test should use a scale above 200 and a perspective that is not the identity, then expect the background colour at the MapToViewPerspective position and an untouched pixel at the flat one. A second case in a flat mode should pin the MapToViewDraw position, and a third should map a point outside the target and expect no write.

@@ -401,7 +401,8 @@
 }
 
 // Writes one pixel per point straight into the target, in the background colour, and only at scale
-// values above 200; exactly 200 draws none.
+// values above 200; exactly 200 draws none. The pixel lies at the point's perspective position in
+// the 3-D mode and at its flat position otherwise.
 int CDspExtDrawer::DrawFixedPoints(CMapView& view) {
   if (!(view.GetCurScale() > 200.0)) return 1;
   const tagUIDRAW* t = view.GetState()->m_pCurTarget;
@@ -409,11 +410,15 @@
   const ST_GEO_RECT draw = view.GetNewDrawRect();
   const unsigned long colour = BackgroundColour();
   CMapViewDrawer* d = view.GetDrawer();
+  // The pixels are written by hand and pass through no path, so the perspective has to be applied
+  // here for them to land on the map as the 3-D mode shows it.
+  const bool perspective = view.GetViewDir() == EN_VIEW_PERSPECTIVE;
   for (const ST_GEO_PTXY& p : kFixedPoints) {
     if (!IsPointInRect(p, draw)) continue;
-    const tagMPOINT v = d->MapToViewDraw(p);
-    // The map rectangle test is not enough, because projection can land a point just outside the
-    // picture. The write below is unchecked, so the pixel must lie within width and height.
+    const tagMPOINT v = perspective ? d->MapToViewPerspective(p) : d->MapToViewDraw(p);
+    // The map rectangle test is not enough, because flat projection can land a point just outside
+    // the picture and the perspective mapping can move it further still. The write below is
+    // unchecked, so the pixel must lie within width and height.
     if (v.x < 0 || v.y < 0 || v.x >= t->width || v.y >= t->height) continue;
     // Counts rows from pixels with the signed pitch, so the same formula serves targets stored
     // top-down and bottom-up.
